The decoding benchmark measures only one thing: a message read from a file, with every part written to a new file. Its time therefore mixes the decoder with the file system, and a slower or faster decoder is hard to tell from disk noise. I want a second benchmark result for the same generated message that touches no files, with the same size counters so that the two can be compared. For profiling, `--decode-only FILE` should decode a given message once, write no part files and print the number of bytes decoded. The existing benchmark and `--decode FILE DIR` should keep working as they do.

`DecodeToFiles` is the only way this program runs the decoder. It takes a path, hands it to `mime.DecodeFile(file)`, and keeps a `std::ofstream` for the part being written. That is a fair picture of what happens when a message is viewed, and the comment at the top says so. It also means that every figure from `BM_DecodeMultipart10MB` includes reading the message file and writing the parts. If the figure moves, I cannot say whether the parsing changed or the file system did.

The manual mode has the same limit. `--decode` needs a directory as its last argument and passes it to `DecodeToFiles`, so a profile of a single run is partly a profile of file writes. Someone who wants to see where the decoder spends its time has to filter those writes out.

I keep the file benchmark, because it measures something real, and put a second one beside it. The new one decodes the same output of `GenerateMessage` from a `std::istringstream` and sends the parts to a stream that keeps nothing. The difference between the two results then gives a rough cost of the file work. It is only rough, since the input side changes from a file to memory as well.

The simplest variant would leave `DestStream` null and count the bytes in `OnPartLine`. I decide against it, because the mail folders use `DestStream`, and the decoder does work for it that `OnPartLine` probably does not need, such as joining text lines with CR LF and checking the stream after a write. Leaving that out would make the new result look better than the path that users really take. Writing into a `std::ostringstream` keeps that path but adds the growth of a string of several megabytes to the time. A small `std::streambuf` that counts and drops avoids both problems.

That buffer has to accept both ways in which an `std::ostream` can deliver characters. Block writes arrive in `xsputn`, which adds `n` and returns `n`, so the stream sees a complete write. Single characters arrive in `overflow`, because the buffer has no put area. There I count the character unless it is the end-of-file value, and return `not_eof(c)` so that success is reported in either case. This matters because the decoder raises `std::ios_base::failure` when a write leaves the stream failed.

The count has to mean the same as the number that `DecodeToFiles` returns, which covers each part but the preamble. `DecodeWithoutFiles` therefore sets `DestStream` only when `PartNumber()` is not 0, and clears it in `OnPartEnd`. One `std::ostream` serves all parts, since nothing has to be opened or closed between them, and the total is read once at the end.

A small message shows what to expect. Take a multipart message with a preamble, a plain text part holding the lines `abc` and `de`, and a base64 part holding the line `TWFu`. The documented rule for `DestStream` is that text lines are joined with CR LF and that the last line end belongs to the delimiter. The text part gives 7 bytes and the base64 part gives 3. With the present code those 10 bytes can only be had by creating two files. `DecodeWithoutFiles` returns 10 and creates none. In the same way, `--decode-only` with that file prints `10 bytes decoded`, whereas today these two arguments do not match `--decode` and the program goes on to `benchmark::Initialize`.

The benchmark builds the input stream once, outside the loop, so that copying the message is not timed. After one pass the stream stands at its end with its state bits set, and `DecodeStream` starts from the current position without resetting it. Each iteration therefore calls `clear()` and then `seekg(0)`. Without them the second pass would find nothing to read, and the reported speed would be nonsense. Both calls are negligible beside decoding about 10 MB.

The name needs some care. `--benchmark_filter` takes a regular expression, so a name that starts with `BM_DecodeMultipart10MB` would also be selected by an existing filter for the file benchmark. I call the new one `BM_DecodeWithoutFiles10MB`, which such a filter does not match. A run without any filter does show one more result, and that is the purpose. The counters keep the names `message_MB` and `written_MB`, and the second should be equal in both results.

For `--decode-only` I open the file in `main`, because `DecodeWithoutFiles` takes a stream. A file that cannot be opened gives a message on standard error and exit code 1. A test should pin down the 10-byte example above, and should check that the printed count equals the total size of the files that `--decode` writes for the same message. It should also decode one stream twice after rewinding it and expect the same count both times.

@@ -1,10 +1,12 @@
 // Decoding a 10 MB multipart message (a text part, an HTML part in quoted-printable and three
 // base64 attachments of about 3 MB each) with every part written to a file through
-// DestStream, as the mail folders do when a message is viewed.
+// DestStream, as the mail folders do when a message is viewed. A second benchmark decodes the
+// same message from memory into a DestStream that only counts, to show the decoder's own cost.
 //
 //   bench_MimeDecode                         Google Benchmark run
 //   bench_MimeDecode --write-message FILE    writes the generated message (for mime_compare.sh)
 //   bench_MimeDecode --decode FILE DIR       decodes FILE once, writing its parts into DIR
+//   bench_MimeDecode --decode-only FILE      decodes FILE once, printing the decoded byte count
 #include "BenchMessage.h"
 #include "net/MimeDec.h"
 
@@ -16,12 +18,35 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Counts the bytes written to it and drops them.
+class TCountingBuffer : public std::streambuf {
+public:
+  std::size_t Count() const { return FCount; }
+
+protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++FCount;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char *, std::streamsize n) override {
+    FCount += std::size_t(n);
+    return n;
+  }
+
+private:
+  std::size_t FCount = 0;
+};
 
 // Decodes the file, writing each part but the preamble into `dir`; returns the bytes written.
 std::size_t DecodeToFiles(const std::string &file, const std::string &dir) {
@@ -50,6 +75,20 @@
   return written;
 }
 
+// Decodes the stream to its end without creating files; returns the bytes that DestStream got
+// for each part but the preamble.
+std::size_t DecodeWithoutFiles(std::istream &in) {
+  TMimeDecode mime;
+  TCountingBuffer buffer;
+  std::ostream out(&buffer);
+  mime.OnPartBegin = [&](TMimeDecode *m) {
+    if (m->PartNumber() != 0) m->DestStream = &out;
+  };
+  mime.OnPartEnd = [](TMimeDecode *m) { m->DestStream = nullptr; };
+  mime.DecodeStream(in);
+  return buffer.Count();
+}
+
 void BM_DecodeMultipart10MB(benchmark::State &state) {
   QTemporaryDir dir;
   const std::string path = dir.path().toStdString();
@@ -70,6 +109,21 @@
 }
 BENCHMARK(BM_DecodeMultipart10MB)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeWithoutFiles10MB(benchmark::State &state) {
+  const std::string message = GenerateMessage();
+  std::istringstream in(message, std::ios::binary);
+  std::size_t written = 0;
+  for (auto _ : state) {
+    in.clear();  // the previous pass stopped at the end of the stream
+    in.seekg(0);
+    written = DecodeWithoutFiles(in);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(message.size()));
+  state.counters["message_MB"] = double(message.size()) / 1e6;
+  state.counters["written_MB"] = double(written) / 1e6;
+}
+BENCHMARK(BM_DecodeWithoutFiles10MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -82,6 +136,15 @@
     DecodeToFiles(argv[2], argv[3]);
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--decode-only") == 0) {
+    std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "Cannot open file %s\n", argv[2]);
+      return 1;
+    }
+    std::printf("%zu bytes decoded\n", DecodeWithoutFiles(in));
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
